The tests for saved-state copies don't pin down who the copies belong to. Nothing checks two topdata sources keeping copies at the same time, or a source whose copies have ended and which then keeps new ones in another directory. Please cover both for lockfiles, so that one trial compile can't read or drop another's ids, or pick up ids from an earlier trial.

The opening comment of this test file describes copies as if there were one set of them: saves land in the copy directory, and reads take a written copy or else the source file. The check just above the place where I add a test shows that a state file's read path is the source path again once its copies have ended. Neither says what happens when two source directories have copies at once, or when one source keeps copies a second time.

Both situations follow from the interface. `stateFileCopies` takes a source directory and a copy directory, and its header only forbids a source that already has copies. So two sources may have copies side by side, and a source may have new ones after the old object is gone. If the program kept a single process-wide copy directory, or dropped all copies when any one object ended, a test with a single source would probably still pass. The result would be wrong row ids in a trial compile, which is hard to trace back to this code.

I use two scratch projects whose `data/feat/lock.json` files start with the same text, `feat:a` at 0. The relative paths are deliberately identical, because only the source directory can then tell the two files apart. While both objects live, I save `feat:b` at 1 through the first project's path. The second project must still load just `feat:a` at 0. After I save `feat:c` at 2 for the second project, the first must load `feat:a` and `feat:b` without `feat:c`. I also compare the read paths, which must lie under `a` and `b` in the scratch directory respectively.

The first project's object then ends while the second's lives on. The first read path must be the source file again, and the second must still be its copy. Next I keep copies for the first project again, in the directory `again`. Before anything is saved there, loading must give `feat:a` at 0, not the earlier trial's `feat:b`. Once `feat:d` is saved at 3, the read path must move to `again`. At the end both source lockfiles must hold their starting text byte for byte.

I considered extending the existing test, but a second project there would blur what it checks, so a separate test reads better. I use a new directory for the second round on purpose. The header does not say whether files left in a reused copy directory count as written copies, so I don't want to fix an answer to that here. For the same reason I don't create two objects for one source, which the header rules out. I only exercise lockfiles, since the question is which source a path belongs to, and the TLK state probably goes through the same lookup. The opening comment gets a sentence stating both rules, so it matches what the tests now pin down.

@@ -1,7 +1,9 @@
 // Copies of the files a compile saves: while they are kept, lockfile and
 // TLK-state saves land in the copy directory and reads take a written copy,
 // else the source file; the source tree is never written. Saved in place,
-// they stay inside the project that holds the source.
+// they stay inside the project that holds the source. Every source directory
+// has copies of its own; copies kept later in a new directory start from the
+// source again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -79,6 +81,37 @@
   EXPECT_EQ(stateFileReadPath(state), state);
 }
 
+// Copies belong to one source directory and last as long as their object:
+// two projects keep theirs side by side, the end of one leaves the other's
+// in use, and copies kept later in a new directory start from the source.
+TEST(StateFileCopies, EachSourceHasItsOwnAndLaterOnesStartFromTheSource) {
+  TopdataProject a, b;
+  testkit::TempDir scratch;
+  const std::string text = "{\n  \"feat:a\": 0\n}\n";
+  const std::string lockA = a.Put("data/feat/lock.json", text);
+  const std::string lockB = b.Put("data/feat/lock.json", text);
+  const stateFileCopies keptB(b("topdata"), scratch("b"));
+  {
+    const stateFileCopies keptA(a("topdata"), scratch("a"));
+    ASSERT_TRUE(saveLockfile(lockA, {{"feat:a", 0}, {"feat:b", 1}}));
+    EXPECT_EQ(*loadLockfile(lockB), (lockData{{"feat:a", 0}}));
+    ASSERT_TRUE(saveLockfile(lockB, {{"feat:a", 0}, {"feat:c", 2}}));
+    EXPECT_EQ(*loadLockfile(lockA), (lockData{{"feat:a", 0}, {"feat:b", 1}}));
+    EXPECT_EQ(stateFileReadPath(lockA), scratch("a/data/feat/lock.json"));
+    EXPECT_EQ(stateFileReadPath(lockB), scratch("b/data/feat/lock.json"));
+  }
+  EXPECT_EQ(stateFileReadPath(lockA), lockA);
+  EXPECT_EQ(stateFileReadPath(lockB), scratch("b/data/feat/lock.json"));
+  {
+    const stateFileCopies again(a("topdata"), scratch("again"));
+    EXPECT_EQ(*loadLockfile(lockA), (lockData{{"feat:a", 0}}));
+    ASSERT_TRUE(saveLockfile(lockA, {{"feat:a", 0}, {"feat:d", 3}}));
+    EXPECT_EQ(stateFileReadPath(lockA), scratch("again/data/feat/lock.json"));
+  }
+  EXPECT_EQ(testkit::Slurp(lockA), text);
+  EXPECT_EQ(testkit::Slurp(lockB), text);
+}
+
 // While a compile says which project holds its source, lockfile and
 // TLK-state saves go through folders held from the project root on: a
 // folder that is (or has become since the look before the compile) a link
